The round-trip test for the installed office program writes out the same conversion run twice: profile, working directory, start, time limit and reading the result. The two copies already differ, because a missing result of the second run fails without the program's error output, which leaves the cause unknown. The folder chooser tests likewise repeat the same folder preparation three times and ignore whether the folders were created. Each of these preparations should exist once, and both conversions and the folder creation should report their own failures. What the tests check today must stay checked.

The round-trip test starts `soffice` twice. The first run turns `probe.html` into RTF, and the second turns our own `unser.rtf` into plain text. Both runs create a `QProcess`, set `tmp.path()` as working directory, pass the same profile argument with `--headless` and `--convert-to`, wait 120000 milliseconds and then read a file from the temporary folder. Only the source name, the filter and the decoding of the result differ.

The copies have drifted apart in the way they fail. After the first run, an empty `frisch` fails with `p.readAllStandardError()` attached, and the comment there explains that a missing file says nothing about its cause. After the second run, `ASSERT_TRUE(t.open(QIODevice::ReadOnly))` carries no message at all. The same explanation applies to it, but the second copy does not follow it.

As an example, suppose that `soffice` ends without writing `unser.txt`. Under the present lines `q.waitForFinished(120000)` returns true, `t.open` returns false, and the report holds only the failed expression. With one shared routine the failed open carries whatever the process wrote to its error output. For the filter `txt:Text (encoded):UTF8`, this is the difference between guessing and reading the reason, provided that the program prints one.

I therefore put the run into a function `umwandeln` beside `lesen`. It takes the program path, the temporary folder, the source name and the filter, and it gives back the raw bytes of the result. Bytes are the right common type here, because the RTF must be decoded as Latin-1 and the text export as UTF-8. If the function returned a `QString`, it would need to know which decoding the caller wants, and that knowledge belongs to the caller.

The name of the result file does not need a parameter of its own. The part of the filter before the first colon is the ending, and the part of the source name before the first dot is the base name. `probe.html` with `rtf:Rich Text Format` gives `probe.rtf`, and `unser.rtf` with `txt:Text (encoded):UTF8` gives `unser.txt`. These are exactly the two names that the present lines spell out. The second filter contains two colons, so it matters that only the section before the first one is taken.

A source name with several dots would be cut at the first dot, which probably does not match how the program names its output. Neither of the two sources has more than one dot, so I keep the simple rule instead of adding handling that no test uses.

The existing checks end the test when a conversion fails, and that has to stay so, because the later checks would otherwise work on an empty text. `ASSERT_` macros only work in a function returning `void`, so the bytes come back through a reference parameter. A fatal failure inside such a function leaves only that function, which is why both calls stand inside `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test as the direct assertions do today.

I also consider a function returning `bool` that the test asserts on. It would hide which step failed: the time limit, the missing file or the empty file. With the assertions inside the function, each of these three failures has its own line in the report. A reader who sees the message knows at once how far the run got.

The profile keeps its place. Both runs build the path from the same temporary folder and the name `profil`, so the second run still finds the profile that the first one created. The two-minute limit also stays for both runs, and its comment about the first start still holds. `lesen` remains as it is, since it still serves the stored file that is read before this test.

The emptiness check moves into `umwandeln` as well, so it now covers the text export too. This does not tighten anything in practice: an empty `unser.txt` already fails the search for "Grüße aus Köln €". It only fails earlier now, and with the error output attached.

The second repetition is the preparation for the folder chooser. Three tests create `a/b` below the program folder and set `ZIVIR1::Gewaehlter_Pfad()` to `a`. Only the first of them explains why the reference is assigned. The chosen folder is program-wide and stays between uses of the dialog, so each test that opens a `Pfadform` must set it. A small function `Ordnerwahl_vorbereiten` states this once, and the three tests call it.

It takes the `QTemporaryDir` of the fixture. The fixture sets `ordner` to `dir.path()`, so creating the folders from `dir` reaches the same place. I do not derive a new fixture class from `Programmordner` for this, because moving the tests there would change their suite name and could break a name filter that someone uses. A free function leaves the names alone.

The present lines ignore the return value of `mkpath`. If the folder could not be created, the tests would go on and `setVerzeichnis` would receive a path that does not exist, so the failure would appear in some later check on the dialog. Inside the shared function the result goes through `EXPECT_TRUE`. `mkpath` also returns true when the folder is already there, so the check passes wherever the preparation works today.

No new test is needed, because the tests themselves are the subject. What they must go on pinning down is that the RTF from the first run passes the same expectations as the stored file, that the second text contains both "Grüße aus Köln €" and "zweite", and that the folder chooser starts from `a`. Those checks keep their wording. Where no office program is installed, the round-trip test is skipped before it reaches either conversion, so the two calls have to be checked on a machine that has one.

@@ -238,6 +238,33 @@
     return QString::fromLatin1(f.readAll());
 }
 
+// Converts a file of the folder with the installed office program and hands over the bytes of the
+// result; decoding them is left to the caller. The filter is the ending of the result, a colon and
+// the name of the export filter. ASSERT_ macros need a void function, hence the reference for the
+// result; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void umwandeln(const QString& soffice, const QTemporaryDir& ordner, const QString& quelle, const QString& filter,
+               QByteArray& ergebnis)
+{
+    QProcess p;
+    p.setWorkingDirectory(ordner.path());
+    // The profile lies in the folder as well, so all conversions of one test share it. No output
+    // folder is given, so the result lands in the working directory set above.
+    p.start(soffice, QStringList{QStringLiteral("-env:UserInstallation=file://") + ordner.filePath(QStringLiteral("profil")),
+                                 QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter, quelle});
+    // The limit is two minutes, since the first start also has to create the new profile.
+    ASSERT_TRUE(p.waitForFinished(120000));
+    // The error output of the process is attached because a missing result file says nothing about
+    // its cause.
+    const std::string fehler = p.readAllStandardError().toStdString();
+    // The result keeps the base name of the source: "probe.html" with "rtf:..." gives "probe.rtf".
+    const QString name = quelle.section(QLatin1Char('.'), 0, 0);
+    const QString endung = filter.section(QLatin1Char(':'), 0, 0);
+    QFile f(ordner.filePath(name + QLatin1Char('.') + endung));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fehler;
+    ergebnis = f.readAll();
+    ASSERT_FALSE(ergebnis.isEmpty()) << fehler;
+}
+
 }  // namespace
 
 // A file written by LibreOffice Writer (kept in the tests, made from libreoffice.html).
@@ -263,19 +290,11 @@
     // contents when the test ends.
     QTemporaryDir tmp;
     QFile::copy(QStringLiteral(KD_SOURCE_DIR "/tests/core/daten/libreoffice.html"), tmp.filePath(QStringLiteral("probe.html")));
-    const QStringList profil{QStringLiteral("-env:UserInstallation=file://") + tmp.filePath(QStringLiteral("profil"))};
-    QProcess p;
-    p.setWorkingDirectory(tmp.path());
-    // The part after the colon names the export filter. No output folder is given, so the result
-    // lands in the working directory set above as probe.rtf.
-    p.start(soffice, profil + QStringList{QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                          QStringLiteral("rtf:Rich Text Format"), QStringLiteral("probe.html")});
-    // The limit is two minutes, since the first start also has to create the new profile.
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString frisch = lesen(tmp.filePath(QStringLiteral("probe.rtf")));
-    // The error output of the process is attached because a missing result file says nothing about
-    // its cause.
-    ASSERT_FALSE(frisch.isEmpty()) << p.readAllStandardError().toStdString();
+    QByteArray rtfBytes;
+    ASSERT_NO_FATAL_FAILURE(
+        umwandeln(soffice, tmp, QStringLiteral("probe.html"), QStringLiteral("rtf:Rich Text Format"), rtfBytes));
+    // Latin-1 as in lesen(), so that the escapes reach rtf::read unaltered.
+    const QString frisch = QString::fromLatin1(rtfBytes);
     pruefeLibreOffice(frisch);
 
     // Our RTF opened by LibreOffice and turned into plain text.
@@ -289,16 +308,12 @@
     // Closing flushes the text to disk; LibreOffice, a separate process, must find the complete
     // file.
     f.close();
-    QProcess q;
-    q.setWorkingDirectory(tmp.path());
+    QByteArray txtBytes;
+    ASSERT_NO_FATAL_FAILURE(
+        umwandeln(soffice, tmp, QStringLiteral("unser.rtf"), QStringLiteral("txt:Text (encoded):UTF8"), txtBytes));
     // The filter option UTF8 fixes the encoding of the text file, which is why it is read back
     // with fromUtf8 and not in the encoding of the system.
-    q.start(soffice, profil + QStringList{QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                          QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("unser.rtf")});
-    ASSERT_TRUE(q.waitForFinished(120000));
-    QFile t(tmp.filePath(QStringLiteral("unser.txt")));
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    const QString txt = QString::fromUtf8(t.readAll());
+    const QString txt = QString::fromUtf8(txtBytes);
     // Searching for the phrase leaves room for a byte order mark and for the line ends of the
     // export.
     EXPECT_TRUE(txt.contains(QStringLiteral("Grüße aus Köln €"))) << txt.toStdString();
@@ -594,13 +609,26 @@
             << f.laufwerk << " " << f.verzeichnis;
 }
 
+namespace {
+
+// Creates the folders a and a/b and makes a the chosen one, so that a test can move the folder
+// chooser to a/b and back.
+void Ordnerwahl_vorbereiten(const QTemporaryDir& dir)
+{
+    // A folder that is missing would otherwise show only later, in a check on the dialog.
+    EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
+    // Gewaehlter_Pfad() gives a reference to the chosen folder that outlives the dialogs. The
+    // dialog opens on it, so each test sets it anew.
+    ZIVIR1::Gewaehlter_Pfad() = dir.filePath(QStringLiteral("a"));
+}
+
+}  // namespace
+
 TEST_F(Programmordner, FolderChooserAsksBeforeDroppingAChange)
 {
     Fragen fragen;
-    QDir(ordner).mkpath(QStringLiteral("a/b"));
-    // Gewaehlter_Pfad() gives a reference to the chosen folder that outlives the dialogs. The
-    // dialog opens on it, and the checks below read it to see whether a dialog changed it.
-    ZIVIR1::Gewaehlter_Pfad() = dir.filePath(QStringLiteral("a"));
+    // The checks below read Gewaehlter_Pfad() again to see whether a dialog changed it.
+    Ordnerwahl_vorbereiten(dir);
     {
         ZIVIR1::Pfadform p(Programm::zustand());
         EXPECT_EQ(p.verzeichnis(), dir.filePath(QStringLiteral("a")));
@@ -628,8 +656,7 @@
 // from what they opened with: an edit taken back closes without a question.
 TEST_F(Programmordner, ServiceWindowsAskNothingAfterAnEditTakenBack)
 {
-    QDir(ordner).mkpath(QStringLiteral("a/b"));
-    ZIVIR1::Gewaehlter_Pfad() = dir.filePath(QStringLiteral("a"));
+    Ordnerwahl_vorbereiten(dir);
     // Each case makes an edit, takes it back, notes the state and closes its window. The noted
     // state is returned so that one loop can judge both windows alike.
     const std::function<bool()> faelle[] = {
@@ -679,8 +706,7 @@
     Programm::Zustand eigener = Programm::zustand();
     eigener.titel = QStringLiteral("Zweiter Stand");
     ASSERT_NE(Programm::zustand().titel, eigener.titel);
-    QDir(ordner).mkpath(QStringLiteral("a/b"));
-    ZIVIR1::Gewaehlter_Pfad() = dir.filePath(QStringLiteral("a"));
+    Ordnerwahl_vorbereiten(dir);
     const std::function<void()> faelle[] = {
         [&] {
             ZIVIR1::Pfadform p(eigener);
